The field loading benchmark gives one figure for reading a field file, building the configuration structure and deleting it again. When that figure moves, nobody can tell whether the parser or the structure builder is responsible, and a gain in one can hide a loss in the other.

Please report parsing and building as figures of their own, for the same field sizes and in the same unit as the whole load, with clean-up kept out of both. The existing whole-load benchmark should keep its name and what it measures, so that earlier results stay comparable.

The loop in `BM_ParseAndBuild` calls `BenchReadFieldFile`, then `CaskDelete` and `CaskFreeId`, all inside the timed region. `BenchReadFieldFile` itself opens the file, parses the header, parses the targets, converts the parsed records with `kestrelconvertToCask` and frees the target lists. One reported time therefore covers text parsing, structure building and two kinds of clean-up, which are different code with different costs.

That is a fair measure of loading, but a poor one for finding a regression. Take 5000 targets and suppose, purely as arithmetic, that parsing costs 6 ms, building 3 ms and clean-up 1 ms. The present loop reports 10 ms. If parsing drops to 5 ms while building rises to 4 ms, it still reports 10 ms. With separate figures the same change reads as 6 to 5 ms for parsing and 3 to 4 ms for building, while the whole load stays at 10 ms.

The field interface already has the seam I need. `kestrelparseFieldData` and `kestrelparseObjectData` fill a `kestrelfieldType`, and `kestrelconvertToCask` takes that record as a const pointer and leaves it with the caller. One parsed field can therefore be built into a structure as many times as the benchmark library asks. `BenchReadFieldFile` cannot serve here, because it returns only the finished identifier and has already freed the parsed lists.

I add a small `ParsedField` record, holding the field, its wavelengths and its option bits, and a `ParseFieldFile` helper that does the parsing half. It makes the same two calls as `BenchReadFieldFile`, with the same zero time of day and the same equal magnitude bounds, which leave the magnitude window inactive. A file that does not open sets `CONF__FIELD`, as it does there. The cost is a few lines of duplication with the shared header. The alternative is to split `BenchReadFieldFile` itself, but other benchmarks probably depend on it, and this need is local.

I also consider manual timers inside `BM_ParseAndBuild`, reported as extra counters. That would put clock calls inside the loop whose history I want to keep comparable, and it would not allow one stage to be run alone. Two more benchmarks leave that loop's statements as they are and can be selected by name. The only thing the existing loop gains is a comment saying what is timed together.

Clean-up needs a deliberate choice. `BM_ParseOnly` calls `kestrelfreeField` on every pass, and `BM_BuildOnly` has to delete each structure, or 50000-target structures would pile up in memory. I pause the timer around both. A pause has a small cost of its own, but it should not matter for passes of these sizes. The consequence is that the two stage figures do not add up to the whole load, because the whole also includes freeing the lists and deleting the structure. The opening comment says that clean-up is left out of the stage figures.

Failure handling has to respect the benchmark library's rules. Pausing or resuming the timer after `SkipWithError` is not allowed, so each loop pauses first, cleans up, and only then checks the status; on an error it skips and breaks before `ResumeTiming`. Clean-up after a failure is safe: `kestrelfreeField` empties whatever lists exist, and the Cask calls do nothing when the status is already set. In `BM_BuildOnly` a failed parse is reported before the loop, and the ranged loop then performs no iterations, so nothing is built from a half-read field.

With `Arg(5000)` the present code reports only `BM_ParseAndBuild/5000`. With the new lines there are also `BM_ParseOnly/5000` and `BM_BuildOnly/5000`, each counting 5000 items per iteration, so their rates are per target just like the existing one. The 50000 size gets the same three entries. `BM_BuildOnly` parses the file once, removes it straight away and keeps the parsed lists until its loop ends. `BM_ParseOnly` starts every pass with a fresh `ParsedField`, so no list or option bit carries over, and its timed part includes opening and closing the file, as the whole load does.

A benchmark has no assertions to extend, so the checks are about running it. Both new entries should complete at both sizes without an error message, and `BM_ParseAndBuild` should still be listed under its old name. Each stage should normally come out below the whole load for the same size, allowing for noise. It is also worth watching memory during a long `BM_BuildOnly` run, since steady growth would mean that structures outlive their iteration.

@@ -1,6 +1,8 @@
 // Loading and converting fields: parsing a field file into a configuration
-// structure, and converting every target of a configuration to the plate
-// through the command layer, as the interface does.
+// structure (the whole load, and its parsing and building stages each on
+// their own, without the clean-up), and converting every target of a
+// configuration to the plate through the command layer, as the interface
+// does.
 //
 // Fields are made here with a fixed seed: program objects of the three
 // Kestrel types (two observing wavelengths), guide stars and skies, spread
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,33 @@
     return path;
 }
 
+// A parsed field file: what building the structure needs.
+struct ParsedField {
+    kestrelfieldType field{};
+    wavelensType wlens{};
+    int16_t options = 0;
+};
+
+// The parsing half of BenchReadFieldFile (no magnitude window).  The caller
+// frees parsed->field, also on failure.
+void ParseFieldFile(GantryType inst, const char *path, ParsedField *parsed, StatusType *status)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        *status = CONF__FIELD;
+        return;
+    }
+    int16_t frac = 0;
+    int lines = 0;
+    const float window[2] = {0, 0};
+    FieldParseContext context;
+    kestrelparseFieldData(inst, f, &parsed->field.fieldData, 0.0, &frac, &lines, &parsed->wlens,
+                          &context, status);
+    kestrelparseObjectData(inst, &parsed->wlens, &context, f, &parsed->field, &parsed->options,
+                           window, &lines, status);
+    fclose(f);
+}
+
 void BM_ParseAndBuild(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -56,6 +86,7 @@
     KestrelGantryInit(KESTREL_VARIANT_400, &inst);
     for (auto _ : state) {
         StatusType status = 0;
+        // Timed together: parsing, building and all the clean-up.
         CaskIdType top = BenchReadFieldFile(inst, path.c_str(), &status);
         if (status) state.SkipWithError("parse failed");
         CaskDelete(top, &status);
@@ -65,6 +96,59 @@
     remove(path.c_str());
 }
 BENCHMARK(BM_ParseAndBuild)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOnly(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::string path = MakeFieldFile(n);
+    GantryType inst = nullptr;
+    KestrelGantryInit(KESTREL_VARIANT_400, &inst);
+    for (auto _ : state) {
+        StatusType status = 0;
+        ParsedField parsed;
+        ParseFieldFile(inst, path.c_str(), &parsed, &status);
+        state.PauseTiming();
+        kestrelfreeField(&parsed.field);
+        if (status) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    remove(path.c_str());
+}
+BENCHMARK(BM_ParseOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Builds the structure again and again from one parsed field.
+void BM_BuildOnly(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::string path = MakeFieldFile(n);
+    GantryType inst = nullptr;
+    KestrelGantryInit(KESTREL_VARIANT_400, &inst);
+    StatusType status = 0;
+    ParsedField parsed;
+    ParseFieldFile(inst, path.c_str(), &parsed, &status);
+    remove(path.c_str());
+    if (status) state.SkipWithError("parse failed");  // the loop then runs no iteration
+    for (auto _ : state) {
+        CaskIdType top = 0;
+        kestrelconvertToCask("kestrel_field", &parsed.field, parsed.options, &parsed.wlens, &top,
+                             &status);
+        state.PauseTiming();
+        CaskDelete(top, &status);
+        CaskFreeId(top, &status);
+        if (status) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    kestrelfreeField(&parsed.field);
+}
+BENCHMARK(BM_BuildOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertXy(benchmark::State &state)
 {
